The daily reward tests leave the move from one day to the next thin. The per-day test writes the store by hand for each day and checks only that earlier days are closed, so a later day opening too soon goes unnoticed. Please cover what collecting days one to six leaves for the next start, just before and exactly when the wait ends. Also cover several days away, a wait across the year's end, older saves under the named device locales, and a missing stored date. Existing checks must stay at least as strict. Saved progress depends on this.

The daily reward is a small state machine kept in the store: RewardDay holds the last day collected, SavedDate holds the moment the next one opens, and PlayerRewardReload is set once day one is collected. The tests have to show that the state one session writes is the state the next session reads. At present the per-day test does not show that. It writes RewardDay, PlayerRewardReload and SavedDate by hand, loads the menu, and collects. That proves each day works from a store the test made up, and says nothing about the store that collecting the previous day really leaves.

The panel check in that test is also one-sided. It asserts that c.day is collectable and then loops over earlier days to see that they are not. With c.day equal to 3 it looks at days 3, 1 and 2, and never at days 4 to 7. If the panel opened day 4 together with day 3, that part of the test would still pass. The first-start test does look at days 2 to 7, but only for a fresh store.

I want one question that every test can ask in the same way: which days are open now? So RewardMenu gets OpenDays, which walks days 1 to 7 and returns the ones for which Collectable holds. For the day 3 case the expected value is a vector holding just 3. If day 4 were wrongly open too, the actual value would hold 3 and 4, and the comparison would fail with both printed.

I considered a helper that runs the expectations itself instead of returning a value. A failure would then point at a line inside the helper, and I would need a trace in each caller to find the real place. Returning the vector keeps the assertion on the caller's line, and in the per-day test it can be an ASSERT_EQ, which stops that test before it clicks a button that is not there. That keeps the strength of the present ASSERT_TRUE.

The hand-written store is repeated as well. The same keys are set in the per-day test, the colour test, the seventh-day test and the stored-date test, and the per-day test carries the extra rule that PlayerRewardReload must be absent before day one. I put this into Seed, which takes the last day collected and the date text and applies the rule as lastDay greater than 0. For c.day equal to 1 it receives 0 and leaves PlayerRewardReload alone, as the present condition c.day greater than 1 does. SeedCoins does the same for the balance and the FirsttimeCOINS key that protects it.

The central new case takes days 1 to 6 in turn. It seeds the day, collects it through the panel, and from then on touches only the clock and the scene. Collecting at 09:00 on the 24th must store 2026-12-25 09:00:00. A restart one second before that must find no day open, the collected day's Waiting sign on, the next day's countdown at 0:0:1 and no badge. One more second and another restart must give exactly the next day, with the badge.

The obvious alternative is a single world that plays the whole week. I prefer not to do that, because a colour day leads away to the customization screen and leaves a value in DailyReward, and how the menu treats that value on a later start is a separate matter that would still have to be checked. Six separate handovers cover the same transitions, and a failure names the day at which the chain breaks. Day 7 is left out of this loop because it has no following day, and the seventh-day test already covers the state after it.

Restarting at the exact end of the wait matters, because that is where a strict comparison and an inclusive one differ. The existing test for an open menu already expects day two once the full 24 hours have passed, so the restart path should agree with it. I also compare the balance and RewardDay with their values after collecting, because starting the game should neither pay a reward nor count a day.

Two scenarios concern the calendar. A player who collects day one on the 24th and returns five days later, on the 29th at 09:00, should be offered day 2 and nothing else, since missed days do not pile up. Collecting it must store 2026-12-30 09:00:00, counted from the clock and not from the old date. With 100 coins to start from, 1500 from day one and none from day two, the balance is 1600. A restart 23 hours later should show 1:0:0 on day 3.

The other scenario starts at 23:30 on 31 December. The stored date must become 2027-01-01 23:30:00, so day, month and year all roll over in a single wait. After 31 minutes it is 00:01 on 1 January, and the countdown should read 23:29:0. A further 23 hours and 29 minutes bring the clock to the stored moment, and only day two is open. RewardMenu takes its start time as a constructor argument, so this needs no new way to set the clock.

Stored dates are the other half of the persistence. The comment in the stored-date test says the fixed form reads back in any locale, and nothing around it changes the locale. The clock has SetLocale and ToGeneral, and DateLocale knows six named cultures, so I let the clock itself write 15:30 on the 24th in each culture's form and load the menu. At 09:00 the countdown must be 6:30:0 without a warning. Generating the text spares me from copying each pattern into the test. The same loop then stores 17:00 through StoreDate, checks the fixed text, and expects 8:0:0 after a reload.

StoredDate also promises that an absent date reads as now, which is different from an unreadable text. I test this before any scene is loaded, where nothing has written SavedDate. At 09:00 it must give 09:00, and after 90 minutes it must give 10:30, so the value follows the clock. Once StoreDate has written one second past midnight on the 25th, the value must stay there even when the clock moves past it. I compare FormatFixed texts, because they are readable when a check fails. I do not assert anything about the log for an absent date, since the declared contract mentions logging only for unreadable text.

Some expectations generalise what the present checks establish for day one or day two, mainly the countdown text on days 3 to 7 and the Waiting sign on the days between. The per-day test already expects the next day's countdown to be enabled after each collection, so I expect the text to follow the same path, probably through the same code for every day.

Nothing in the program has to change, and no existing check gets weaker. Where a check on single days is replaced, the new one covers those days and the rest of the week. The opening comment should mention the handover and the locales, and vector deserves its own include because the helper returns one. What these tests should pin down is that a day opens exactly when its stored date arrives, that it opens alone, and that the date survives a restart in whatever form the save holds.

@@ -1,6 +1,9 @@
 // The seven-day reward on the real menu scene with a pinned clock: collecting, the 24-hour wait
-// across restarts, each day's reward, the countdown text and stored dates that do not read.
+// across restarts, each day's reward and its handover to the next day, the countdown text, and
+// stored dates in the forms and locales a save may have, also those that do not read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Script.h"
 #include "engine/scene/SceneManager.h"
@@ -47,7 +50,33 @@
         world.Step();
         world.Step();
     }
+    // Puts the store where a player who has collected `lastDay` leaves it; 0 is a player still
+    // waiting for day one. Collecting day one sets PlayerRewardReload, so that player must not
+    // have it.
+    void Seed(int lastDay, std::string_view savedDate) {
+        PlayerPrefs::SetInt(k::RewardDay, lastDay);
+        if (lastDay > 0) PlayerPrefs::SetInt(k::PlayerRewardReload, 1);
+        PlayerPrefs::SetString(k::SavedDate, savedDate);
+    }
+    // FirsttimeCOINS keeps the first start from replacing the coins stored here.
+    void SeedCoins(int coins) {
+        PlayerPrefs::SetInt(k::FirsttimeCOINS, 1);
+        PlayerPrefs::SetInt(k::totalcoins, coins);
+    }
     void Advance(std::chrono::seconds s) { world.services().clock->Advance(s); }
+    // The game is closed, `s` passes, and it is started again on the same store.
+    void RestartAfter(std::chrono::seconds s) {
+        Advance(s);
+        Load();
+    }
+    // Every day of the week that can be collected now. Comparing the whole list also catches a
+    // day that opens although nobody asked about it.
+    std::vector<int> OpenDays() {
+        std::vector<int> open;
+        for (int d = 1; d <= 7; ++d)
+            if (Collectable(d)) open.push_back(d);
+        return open;
+    }
     int Get(std::string_view key) { return PlayerPrefs::GetInt(key); }
     // Builds the path from the day number and the part, so (2, "Countdown") gives
     // /Canvas/FreeCoinsPanel/Days/Day2/Countdown.
@@ -71,8 +100,7 @@
 TEST(FreeCoinsTest, FirstStartOffersDayOneAndCollectingStartsTheWait) {
     RewardMenu m;
     m.Load();
-    EXPECT_TRUE(m.Collectable(1));
-    for (int d = 2; d <= 7; ++d) EXPECT_FALSE(m.Collectable(d)) << d;
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{1});
 
     m.OpenPanel();
     m.Collect(1);
@@ -83,7 +111,7 @@
     // Collected on the 24th at 09:00, so the next day opens exactly 24 hours later.
     EXPECT_EQ(PlayerPrefs::GetString(k::SavedDate), "2026-12-25 09:00:00");
     EXPECT_EQ(MenuScript::instance->Coinstxt->text, "2000");
-    EXPECT_FALSE(m.Collectable(1));
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{});
     EXPECT_TRUE(m.Day(1, "Waiting")->activeSelf());
     EXPECT_TRUE(m.Countdown(2)->enabled());
 
@@ -130,7 +158,7 @@
     // The menu stays loaded here, so the running countdown itself has to notice the end of the
     // wait and open day two.
     m.world.RunFrames(121);
-    EXPECT_TRUE(m.Collectable(2));
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{2});
     EXPECT_TRUE(m.Badge());
     EXPECT_FALSE(FindObjectOfType<FreeCoinsScript>()->RewardBool);
 }
@@ -150,19 +178,13 @@
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.day);
         RewardMenu m;
-        // Keeps the first start from replacing the 100 coins stored on the next line.
-        PlayerPrefs::SetInt(k::FirsttimeCOINS, 1);
-        PlayerPrefs::SetInt(k::totalcoins, 100);
-        PlayerPrefs::SetInt(k::RewardDay, c.day - 1);
-        // Collecting day one sets this key, so a store that is still waiting for day one must not
-        // have it.
-        if (c.day > 1) PlayerPrefs::SetInt(k::PlayerRewardReload, 1);
-        PlayerPrefs::SetString(k::SavedDate, "2026-12-24 08:00:00");  // an hour ago
+        m.SeedCoins(100);
+        m.Seed(c.day - 1, "2026-12-24 08:00:00");  // an hour ago
         m.Load();
-        ASSERT_TRUE(m.Collectable(c.day));
+        // Neither an earlier day nor a later one is open beside it.
+        ASSERT_EQ(m.OpenDays(), std::vector<int>{c.day});
         // The badge appears for day two onwards; day one is offered without it.
         EXPECT_EQ(m.Badge(), c.day > 1);
-        for (int earlier = 1; earlier < c.day; ++earlier) EXPECT_FALSE(m.Collectable(earlier)) << earlier;
         m.OpenPanel();
         m.Collect(c.day);
         EXPECT_EQ(m.Get(k::totalcoins), 100 + c.coins);
@@ -179,11 +201,79 @@
     }
 }
 
+// The next start reads what collecting has left in the store, so after the collection only the
+// clock and the scene are touched. Day 7 has no next day and is left out.
+TEST(FreeCoinsTest, EachCollectedDayHandsOverToTheNextAcrossRestarts) {
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        RewardMenu m;
+        m.SeedCoins(100);
+        m.Seed(day - 1, "2026-12-24 08:00:00");
+        m.Load();
+        m.OpenPanel();
+        m.Collect(day);
+        const int balance = m.Get(k::totalcoins);
+        EXPECT_EQ(PlayerPrefs::GetString(k::SavedDate), "2026-12-25 09:00:00");
+
+        // One second early: still waiting.
+        m.RestartAfter(24h - 1s);
+        EXPECT_EQ(m.OpenDays(), std::vector<int>{});
+        EXPECT_TRUE(m.Day(day, "Waiting")->activeSelf());
+        EXPECT_EQ(m.Countdown(day + 1)->text, "0:0:1");
+        EXPECT_FALSE(m.Badge());
+
+        // Exactly at the stored date: the next day is open, and it alone.
+        m.RestartAfter(1s);
+        EXPECT_EQ(m.OpenDays(), std::vector<int>{day + 1});
+        EXPECT_TRUE(m.Badge());
+        // Starting the game pays nothing and counts no day.
+        EXPECT_EQ(m.Get(k::totalcoins), balance);
+        EXPECT_EQ(m.Get(k::RewardDay), day);
+    }
+}
+
+TEST(FreeCoinsTest, DaysAwayOpenOnlyTheNextRewardAndTheNewWaitCountsFromItsCollection) {
+    RewardMenu m;
+    m.SeedCoins(100);
+    m.Load();
+    m.OpenPanel();
+    m.Collect(1);
+
+    // Back on the 29th at 09:00. The missed days do not pile up.
+    m.RestartAfter(5 * 24h);
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{2});
+    m.OpenPanel();
+    m.Collect(2);
+    EXPECT_EQ(m.Get(k::RewardDay), 2);
+    // 1500 from day one; day two pays a colour and no coins.
+    EXPECT_EQ(m.Get(k::totalcoins), 100 + 1500);
+    // 24 hours from the clock, not from the date that passed on the 25th.
+    EXPECT_EQ(PlayerPrefs::GetString(k::SavedDate), "2026-12-30 09:00:00");
+
+    m.RestartAfter(23h);
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{});
+    EXPECT_EQ(m.Countdown(3)->text, "1:0:0");
+}
+
+TEST(FreeCoinsTest, TheWaitRunsAcrossTheEndOfTheYear) {
+    RewardMenu m(At(31, 23, 30));
+    m.Load();
+    m.OpenPanel();
+    m.Collect(1);
+    // Day, month and year all roll over within this one wait.
+    EXPECT_EQ(PlayerPrefs::GetString(k::SavedDate), "2027-01-01 23:30:00");
+
+    m.RestartAfter(31min);  // 00:01 on the first of January
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{});
+    EXPECT_EQ(m.Countdown(2)->text, "23:29:0");
+
+    m.RestartAfter(23h + 29min);
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{2});
+}
+
 TEST(FreeCoinsTest, DayTwoUnlocksTheFirstRewardColourOfEveryVehicle) {
     RewardMenu m;
-    PlayerPrefs::SetInt(k::RewardDay, 1);
-    PlayerPrefs::SetInt(k::PlayerRewardReload, 1);
-    PlayerPrefs::SetString(k::SavedDate, "2026-12-24 08:00:00");
+    m.Seed(1, "2026-12-24 08:00:00");
     m.Load();
     m.OpenPanel();
     m.Collect(2);
@@ -199,13 +289,11 @@
 
 TEST(FreeCoinsTest, AfterTheSeventhDayNothingMoreIsOffered) {
     RewardMenu m;
-    PlayerPrefs::SetInt(k::RewardDay, 7);
-    PlayerPrefs::SetInt(k::PlayerRewardReload, 1);
     // The wait ended days ago, so only the day count can be what holds the offer back.
-    PlayerPrefs::SetString(k::SavedDate, "2026-12-20 08:00:00");
+    m.Seed(7, "2026-12-20 08:00:00");
     m.Load();
     m.world.RunFrames(5);
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(m.Collectable(d)) << d;
+    EXPECT_EQ(m.OpenDays(), std::vector<int>{});
     EXPECT_TRUE(m.Day(7, "Waiting")->activeSelf());
     EXPECT_FALSE(m.Badge());
 }
@@ -243,9 +331,7 @@
         // being read.
         LogCapture log;
         RewardMenu m;
-        PlayerPrefs::SetInt(k::RewardDay, 1);
-        PlayerPrefs::SetInt(k::PlayerRewardReload, 1);
-        PlayerPrefs::SetString(k::SavedDate, c.text);
+        m.Seed(1, c.text);
         m.Load();
         m.world.RunFrames(2);
         if (c.readable) {
@@ -253,7 +339,7 @@
             EXPECT_EQ(m.Countdown(2)->text, c.countdown);
             EXPECT_FALSE(log.contains("does not read as a date"));
         } else {
-            EXPECT_TRUE(m.Collectable(2));
+            EXPECT_EQ(m.OpenDays(), std::vector<int>{2});
             EXPECT_TRUE(m.Badge());
             EXPECT_TRUE(log.contains("does not read as a date", spdlog::level::warn));
             // Collecting writes the fixed form, which reads back in any locale.
@@ -266,6 +352,47 @@
     }
 }
 
+// Earlier versions wrote the date as the device shows it. The clock writes the text here, so each
+// locale is read back in its own form.
+TEST(FreeCoinsTest, AnOlderSaveReadsUnderTheLocaleThatWroteIt) {
+    for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "ja-JP"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        RewardMenu m;
+        const auto locale = DateLocale::Named(name);
+        ASSERT_TRUE(locale.has_value());
+        auto& clock = *m.world.services().clock;
+        clock.SetLocale(*locale);
+
+        m.Seed(1, clock.ToGeneral(At(24, 15, 30)));
+        m.Load();
+        EXPECT_EQ(m.OpenDays(), std::vector<int>{});
+        EXPECT_EQ(m.Countdown(2)->text, "6:30:0");
+
+        // The form written today does not depend on the locale and reads under it just as well.
+        FreeCoinsScript::StoreDate(At(24, 17));
+        EXPECT_EQ(PlayerPrefs::GetString(k::SavedDate), "2026-12-24 17:00:00");
+        m.Load();
+        EXPECT_EQ(m.OpenDays(), std::vector<int>{});
+        EXPECT_EQ(m.Countdown(2)->text, "8:0:0");
+        EXPECT_FALSE(log.contains("does not read as a date"));
+    }
+}
+
+TEST(FreeCoinsTest, AMissingDateReadsAsNowAndAStoredOneStaysAsWritten) {
+    // No scene is loaded, so nothing but this test writes the date.
+    RewardMenu m;
+    EXPECT_EQ(FormatFixed(FreeCoinsScript::StoredDate()), "2026-12-24 09:00:00");
+    m.Advance(90min);
+    EXPECT_EQ(FormatFixed(FreeCoinsScript::StoredDate()), "2026-12-24 10:30:00");
+
+    FreeCoinsScript::StoreDate(At(25, 0, 0, 1));
+    EXPECT_EQ(FormatFixed(FreeCoinsScript::StoredDate()), "2026-12-25 00:00:01");
+    // From here on the clock no longer matters, not even once it has passed the stored date.
+    m.Advance(48h);
+    EXPECT_EQ(FormatFixed(FreeCoinsScript::StoredDate()), "2026-12-25 00:00:01");
+}
+
 TEST(FreeCoinsTest, CountUpLabelSettlesOnTheBalance) {
     RewardMenu m;
     m.Load();
